The command processor lets a user or an installation choose which program runs when `read` is asked for, but the command runner tests only exercise the program that PATH finds. A regression that ignored the choice, or fell back to PATH when the chosen program is missing, would pass unnoticed.

Please cover the chosen program: it gets the text as one argument, a choice that cannot be started gives -1, the headless machine records without running it, and a quit request ends it. Also cover what `check_command` reports with and without a choice. Choices must not leak between tests.

The command runner's tests speak of one case: a program called `read` is found on PATH, and it gets its text as one argument. That is what the first line of the file says as well. The interface of the command runner promises more, because `choose_command` names a program that runs in place of the one PATH finds, either as a path or as a name that is looked up on PATH. No test here makes such a choice.

The gap matters because a broken choice is easy to miss. If `run_command` ignored it, a user who picked another speech program would still hear the `read` on PATH, or nothing at all if there is none. The existing checks would stay green, since they run in a state where nothing is chosen and so cannot tell a choice that is honoured from one that is dropped.

A choice is state of the process and not of a test directory. If a test chose a program and then failed an `ASSERT`, it would return early and leave the choice in force for later tests. `PathFront` already solves the same problem for PATH by restoring it in its destructor. I follow that pattern with a small struct, `Choice`, which calls `choose_command` for `read` in its constructor and `forget_command_choices` in its destructor.

The alternative is to call `forget_command_choices` by hand at the end of each test. That is shorter by a few lines, but it fails in exactly the case where isolation is needed, namely an early return. A fixture with a `TearDown` would also work, but the tests use plain `TEST` with local helper objects, and a scoped object also lets one test make several choices in turn.

The first case to pin down is the substitution itself. I put three scripts in the test directory: `read` exits with 5, `speaker` exits with 4 and `other` exits with 6. With `speaker` chosen, `run_command("read", ...)` has to return 4, and an implementation that ignored the choice would return 5. Distinct statuses identify the program that ran without any marker files.

The interface allows a choice to be a bare name or a path, and these probably take different routes through the lookup, so the test loops over both forms. The text contains quotes, `$(c)`, a semicolon and a backslash, because the chosen program must also be started without a shell interpreting its argument. I append the chosen form to the text so that the second round cannot pass on the `said` file that the first round wrote.

Two neighbouring outcomes belong in the same test. While the choice is in force, `run_command("other", "x")` must still give 6, because the choice is for `read` alone. After the loop no choice is left, so `run_command("read", "x")` must give 5 again. That last check also proves that the `Choice` destructor does its job.

The next case is a choice that cannot be started. The tempting wrong behaviour is to fall back quietly to the `read` on PATH, which contradicts the words "in place of". I therefore place a working `read` on PATH that touches a marker called `ran`, and choose in turn a name that does not exist, a path that does not exist, and a file without execute permission. Each has to return -1, the value the interface gives for a command that could not be started, and `ran` must not appear.

On the headless machine, commands are recorded and not run unless a test enables running. The existing test shows this for a plain `read`: one recorded command with the argument `H.I.`. With a choice in force, neither the chosen script nor `read` may run, so both touch `ran` and the test expects status 0, no marker and one recorded command with its argument. I do not check the recorded program name, because the interface does not say whether the asked or the chosen name is kept there.

`check_command` is the other half of the feature, since it reports what asking for a program would start. Without a choice it should give the name `read`, the path of the script in the test directory, nothing missing and no advice. With `speaker` chosen by name, the name is `speaker` and the path is the script's full path. With the script chosen by path, both fields hold that path. For a name that is not on PATH, the path is empty.

The `needs_one_of` list deserves its own test, because "at least one of" is easily confused with "all of". I choose `speaker` with two engines, `no-such-engine-a` and `no-such-engine-b`. While neither exists, `missing` should equal the whole list and `how_to_get` should be the advice given with the choice. Once a script named `no-such-engine-b` exists on PATH, `missing` should be empty, although the first engine is still absent. An implementation that demanded every engine would fail there.

I leave one question out on purpose: what `run_command` does when the chosen program exists but its engines are missing. The interface says that such a program cannot work, but not whether it is started anyway. A check would therefore fix a behaviour that nobody has promised. Both `check_command` tests also enable real running, so that the headless machine has no reason to answer for the program itself.

The last case is the quit request. A chosen program can start children of its own, as any command can, so a quit has to end its whole process group. The script starts a long `sleep`, writes its process id and waits. A helper thread requests the quit once that file appears. The expected status is 128 plus `SIGTERM`, and `left_in_group` must find no process left.

That test depends on the grace time, which is shared by all commands stopped on the way out. The test just before it deliberately uses the time up, and a command stopped after that is killed without being asked, which would give 128 plus `SIGKILL`. Calling `reset_stop_grace` first gives this test the state of a new process, whichever tests ran before it. Beyond that, the file only needs `<vector>` included, because `Choice` names the type directly, and an opening comment that mentions the chosen program too.

@@ -1,4 +1,5 @@
-// The command processor: the speech command gets its text as one argument.
+// The command processor: the speech command gets its text as one argument,
+// and the program chosen for it runs in place of the one PATH finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/backend/headless/headless.h"
@@ -30,6 +32,15 @@
   }
   ~PathFront() { setenv("PATH", old.c_str(), 1); }
   std::string old;
+};
+
+// A program chosen to run when "read" is asked for, for the test's lifetime.
+struct Choice {
+  explicit Choice(const std::string& chosen, const std::vector<std::string>& needs_one_of = {},
+                  const std::string& how_to_get = "") {
+    choose_command("read", chosen, needs_one_of, how_to_get);
+  }
+  ~Choice() { forget_command_choices(); }
 };
 
 void write_script(const TestDir& dir, const std::string& name, const std::string& body) {
@@ -57,6 +68,30 @@
   EXPECT_EQ(headless::commands()[0].argument, text);
 }
 
+TEST(CommandRunner, TheChosenCommandRunsInPlaceOfTheOneOnPath) {
+  TestDir dir(false);
+  headless::set_run_commands(true);
+  write_script(dir, "read", "exit 5\n");
+  write_script(dir, "other", "exit 6\n");
+  write_script(dir, "speaker",
+               "printf '%s' \"$1\" > \"$(dirname \"$0\")/said\"\n"
+               "printf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n"
+               "exit 4\n");
+  PathFront path(dir.path);
+  // Chosen by a name looked up on PATH, then by its path.
+  for (const std::string& chosen : {std::string("speaker"), dir.file("speaker")}) {
+    SCOPED_TRACE(chosen);
+    Choice choice(chosen);
+    const std::string text = "a \"b\" $(c) ; d \\ " + chosen;
+    EXPECT_EQ(run_command("read", text.c_str()), 4);
+    EXPECT_EQ(dir.read("said"), std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EQ(dir.read("count"), std::vector<unsigned char>{'1'});
+    EXPECT_EQ(run_command("other", "x"), 6);  // the choice is for "read" alone
+  }
+  // With the choices forgotten, PATH decides again.
+  EXPECT_EQ(run_command("read", "x"), 5);
+}
+
 TEST(CommandRunner, AMissingCommandReturnsMinusOne) {
   TestDir dir(false);
   headless::set_run_commands(true);
@@ -67,6 +102,22 @@
   EXPECT_EQ(run_command("./kestrim-no-such-command", "x"), -1);
 }
 
+// The one on PATH does not step in for a choice that cannot be started.
+TEST(CommandRunner, AChosenCommandThatCannotStartReturnsMinusOne) {
+  TestDir dir(false);
+  headless::set_run_commands(true);
+  write_script(dir, "read", "touch \"$(dirname \"$0\")/ran\"\n");
+  dir.write("not-executable", "#!/bin/sh\n");
+  PathFront path(dir.path);
+  for (const std::string& chosen :
+       {std::string("no-such-speaker"), dir.file("no-such-speaker"), dir.file("not-executable")}) {
+    SCOPED_TRACE(chosen);
+    Choice choice(chosen);
+    EXPECT_EQ(run_command("read", "x"), -1);
+    EXPECT_FALSE(dir.exists("ran"));
+  }
+}
+
 TEST(CommandRunner, TheHeadlessMachineRecordsWithoutRunning) {
   TestDir dir(false);
   write_script(dir, "read", "touch \"$(dirname \"$0\")/ran\"\n");
@@ -75,6 +126,59 @@
   EXPECT_FALSE(dir.exists("ran"));
   ASSERT_EQ(headless::commands().size(), 1u);
   EXPECT_EQ(headless::commands()[0].argument, "H.I.");
+}
+
+TEST(CommandRunner, TheHeadlessMachineDoesNotRunTheChosenCommandEither) {
+  TestDir dir(false);
+  write_script(dir, "read", "touch \"$(dirname \"$0\")/ran\"\n");
+  write_script(dir, "speaker", "touch \"$(dirname \"$0\")/ran\"\n");
+  PathFront path(dir.path);
+  Choice choice("speaker");
+  EXPECT_EQ(run_command("read", "H.I."), 0);
+  EXPECT_FALSE(dir.exists("ran"));
+  ASSERT_EQ(headless::commands().size(), 1u);
+  EXPECT_EQ(headless::commands()[0].argument, "H.I.");
+}
+
+TEST(CommandRunner, TheCheckTellsWhatWouldBeStarted) {
+  TestDir dir(false);
+  headless::set_run_commands(true);
+  write_script(dir, "read", "exit 0\n");
+  write_script(dir, "speaker", "exit 0\n");
+  PathFront path(dir.path);
+  const CommandCheck plain = check_command("read");
+  EXPECT_EQ(plain.name, "read");
+  EXPECT_EQ(plain.path, dir.file("read"));
+  EXPECT_TRUE(plain.missing.empty());
+  EXPECT_EQ(plain.how_to_get, "");
+  for (const std::string& chosen : {std::string("speaker"), dir.file("speaker")}) {
+    SCOPED_TRACE(chosen);
+    Choice choice(chosen);
+    const CommandCheck check = check_command("read");
+    EXPECT_EQ(check.name, chosen);
+    EXPECT_EQ(check.path, dir.file("speaker"));
+    EXPECT_TRUE(check.missing.empty());
+  }
+  Choice choice("no-such-speaker");
+  EXPECT_EQ(check_command("read").name, "no-such-speaker");
+  EXPECT_EQ(check_command("read").path, "");
+}
+
+TEST(CommandRunner, TheCheckAsksForOneOfTheProgramsTheChosenOneNeeds) {
+  TestDir dir(false);
+  headless::set_run_commands(true);
+  write_script(dir, "speaker", "exit 0\n");
+  PathFront path(dir.path);
+  const std::vector<std::string> engines = {"no-such-engine-a", "no-such-engine-b"};
+  {
+    Choice choice("speaker", engines, "install an engine");
+    const CommandCheck check = check_command("read");
+    EXPECT_EQ(check.missing, engines);
+    EXPECT_EQ(check.how_to_get, "install an engine");
+  }
+  write_script(dir, "no-such-engine-b", "exit 0\n");  // one of them is enough
+  Choice choice("speaker", engines, "install an engine");
+  EXPECT_TRUE(check_command("read").missing.empty());
 }
 
 // Waits (bounded) until a file appears; the tests' commands leave markers.
@@ -194,4 +298,24 @@
   EXPECT_FALSE(dir.exists("second.asked")) << "the second was asked to end with no time left";
 }
 
+TEST(CommandRunner, AQuitRequestEndsTheChosenCommandAndAllItStarted) {
+  TestDir dir(false);
+  headless::set_run_commands(true);
+  reset_stop_grace();  // an earlier test may have used it up
+  write_script(dir, "speaker",
+               "sleep 100000 &\necho $$ > \"$(dirname \"$0\")/pid\"\nwait\n");
+  PathFront path(dir.path);
+  Choice choice("speaker");
+  std::thread asker([&] {
+    if (appears(dir.file("pid"))) platform_request_quit();
+  });
+  const int status = run_command("read", "Good! bye");
+  asker.join();
+  platform_clear_quit();
+  EXPECT_EQ(status, 128 + SIGTERM);
+  const pid_t group = std::atoi(first_line(dir.file("pid")).c_str());
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(left_in_group(group), 0) << "a process of the command is left behind";
+}
+
 }  // namespace
